The settings tests leave parts of loading unpinned. After a good load they compare only two tint values. The range checks are mostly tried just above the limit, not at the last accepted value and not below zero for the font, cursor shape or colours. Nothing covers a settings directory that differs from the program directory, which is how a read-only issue keeps its settings. Please cover the whole restored record, the values at the limits, an arbitrary bookmark word, and which directory is written and read. A refused file should be shown to leave every saved setting alone.

The settings file is a fixed run of words, and loading it is a promise about all of them except the bookmark. The tests pin the saving side well, but the loading side is sampled. After a successful load, the two tint checks look at `ColourScheme.TintTable[3].Paper[2]` and `ColourScheme.TintTable[1].Ink[1]`. There are four tints with six values each, so most of the palette could come back wrong without any of these checks noticing.

Take a loader that forgets tint 2. Under the present checks, the font, the ink and the two sampled tint values are all right, so those lines pass. With a comparison of the whole record, tint 2 still holds its defaults. Its first ink value is word 13, because tints 0 to 2 start at word 1 and take six words each. The comparison then reports 13 instead of -1, and that number points straight at the fault.

The easiest way to compare everything is to turn the globals back into a record. `BuildSettingsRecord` is declared in settings.h and fills 294 bytes from the current settings without touching the disk. I wrap it in `CurrentRecord`, which returns a string, so the result works with the existing `Word` and `SetWord` helpers. The alternative is to loop over each tint and then list the other fields in every test. That repeats the field list in several places, and a list of that kind is what leaves values out.

A plain `EXPECT_EQ` on two strings of 294 bytes would print a wall of escaped characters on failure. So I add `FirstDifference`, which returns the first word where two records disagree, or -1 when they agree. It reads `SettingsWords` words from both strings, so it must only be given complete records. I therefore use it on strings that come from `CurrentRecord`, and never on whatever a file read returned.

There is a trap in this approach. If `BuildSettingsRecord` left a setting out, both sides of a comparison would leave it out too, and the comparison would pass. The record test guards against that, since it checks the saved words against explicit numbers. I add one check there that `CurrentRecord()` equals the saved file, which ties the helper to those numbers.

The bookmark needs care in the round trip. Loading skips that word, so after the load the global still holds the value set by the test, while the saved record holds 12. I set `Bookmark` to 12 before building the loaded record. I then call `DistinctSettings` again to rebuild the expected one, and require no difference at all. The separate check that the bookmark survives a load stays as it is.

For refused files, the checks after `LoadSettings` look at the cursor shape, the font, the first paper value of tint 0 and the ink. The promise in settings.h is wider: a refused file changes nothing. Taking a record before the load and comparing it afterwards states that promise directly for every saved setting. It also gives the bookmark a check, because the record includes it.

The table of bad values is lopsided. It has cursor shape 23, font 14 and paper 16, all just above the limit, and its only negative value is a DAC value. A loader that tested the font with a signed `> 13` alone would refuse 14 and accept -1, which `SetWord` stores as FF FF. The present table lets that through, whereas the new "font -1" case expects `ErrDiskRead` and fails. I add the negative case for shape, font, paper and ink, and ink 16, which has no case yet. I also put 64 into words 1 and 138, the two ends of the tint area.

I do not add a bad value in one of the earlier copies of tint 3 or of the paper and ink pairs. Those copies are ignored when the values are applied, and whether each of them is also validated still has to be checked in the loader. Words 1 and 138 avoid the question, since the first belongs to tint 0 and the second to the last copy of tint 3.

Refusals alone cannot show that a limit is in the right place. A loader that refused font 13 would still pass "font 14". So a new test loads files at the accepted ends: DAC values 0 and 63, colours 0 and 15, cursor shapes 0 and `CursorShapeCount - 1`, and fonts 0 and 13. `FontMetrics` documents fonts 0 to 13, which agrees with 14 being refused. With the too-strict loader, the "highest" case gets `ErrDiskRead` where it expects 0. I give paper and ink opposite ends in each case, so that a swap of the two shows as well.

The bookmark word deserves its own test, because it is neither applied nor a reason to refuse the file. I write -32768, -100, 0 and 32767 into word 0 and expect a load that returns 0, leaves `Bookmark` at 3 and still restores the font. Checking the font matters here: without it, a load that returned 0 and did nothing would pass.

The other gap is the directories. messages.h says that a save goes to `SettingsDir`, and that a load takes the file from there when it exists and from `ProgramDir` otherwise. With a single scratch root and no separate directories, the two probably mean the same place, so the order of lookup cannot matter. I add `UseSeparateDirs`, which makes two folders below the scratch root and points the globals at them. Drive U: would be closer to real use, but it would need the data root set and restored. The lookup rule needs only two different folders.

The directory test follows the life of a read-only issue. At first only the program directory has a file, with font 3, and that one loads. A save with font 11 must go to the settings directory and leave the shipped file byte for byte as it was, and the next load must give 11. Then I put font 14 into the saved copy. That file still exists, so the load must refuse it and not quietly fall back to the shipped one. With both files gone, the result is `ErrFileNotFound`.

These globals outlive a test, so `TearDown` has to put them back, or a later test in the same program would look for its files in folders that no longer exist. `ResetRunState` is the reset declared beside `SettingsDir` and `ProgramDir` in base/state.h, so I call that. The opening comment of the file also gets a sentence on the directories. Every expectation rests on documented behaviour, so the tests should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * path is to fill the globals with distinct values, save them, change the file or the globals,
  * load, and compare. Saving takes its file name from message 79, while loading is given the issue
  * code, so the two meet only when the message reads "20.cfg". Each test has its own scratch
- * directory as DOS root.
+ * directory as DOS root, where settings are both saved and looked for unless the test calls
+ * UseSeparateDirs.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
         ResetScreen();
         ResetMessages();
         ResetInput();
+        // SettingsDir and ProgramDir, which UseSeparateDirs changes.
+        ResetRunState();
+    }
+    // As with a read-only issue: the settings are kept in "datos", while "revista" stands for the
+    // issue's own directory, which may hold a settings file that came with it.
+    void UseSeparateDirs()
+    {
+        std::filesystem::create_directory(Dir / "datos");
+        std::filesystem::create_directory(Dir / "revista");
+        SettingsDir = "datos\\";
+        ProgramDir = "revista\\";
     }
     void UseFileName(const std::string& name) { UseMessages(WithMessages(std::vector<std::string>(79), {{79, name}})); }
     std::string ReadFile(const std::string& name) { return ReadHostFile(Dir / name); }
@@ -75,6 +87,24 @@
     CurrentFont = 11;
 }
 
+// The globals as the record they would be saved as, without touching the disk.
+std::string CurrentRecord()
+{
+    uint8_t bytes[SettingsBytes];
+    BuildSettingsRecord(bytes);
+    return std::string(reinterpret_cast<const char*>(bytes), SettingsBytes);
+}
+
+// The first word in which two complete records differ, or -1 when they are equal, so that a
+// failure names the place.
+int FirstDifference(const std::string& a, const std::string& b)
+{
+    for (int k = 0; k < SettingsWords; ++k)
+        if (Word(a, k) != Word(b, k))
+            return k;
+    return -1;
+}
+
 // The words are the bookmark (0), tints 0 to 2 with ink before paper (1 to 18), twenty copies of
 // tint 3 (19 to 138), three pairs of paper and ink (139 to 144), the cursor shape (145) and the
 // font (146). That makes 147 words, or 294 bytes.
@@ -84,6 +114,8 @@
     EXPECT_EQ(SaveSettings(), 0);
     const std::string file = ReadFile("20.cfg");
     ASSERT_EQ(file.size(), 294u);
+    // The other tests compare records from CurrentRecord, so it has to agree with the file.
+    EXPECT_EQ(CurrentRecord(), file);
     EXPECT_EQ(Word(file, 0), 12);
     for (int t = 0; t < 3; ++t)
         for (int k = 0; k < 3; ++k) {
@@ -125,6 +157,12 @@
     EXPECT_EQ(ColourScheme.Ink, 8);
     EXPECT_EQ(ColourScheme.TintTable[3].Paper[2], 37);
     EXPECT_EQ(ColourScheme.TintTable[1].Ink[1], 11);
+    // Now every value of every tint: with the bookmark set to the saved 12, the loaded globals
+    // must give the same record as the ones that were saved.
+    Bookmark = 12;
+    const std::string loaded = CurrentRecord();
+    DistinctSettings();
+    EXPECT_EQ(FirstDifference(loaded, CurrentRecord()), -1);
 }
 
 TEST_F(Settings, TheLastCopyOfTint3AndOfInkAndPaperWins)
@@ -162,6 +200,11 @@
         {"short file", -1, 0, ErrDiskRead},   {"DAC value 64", 7, 64, ErrDiskRead},
         {"negative DAC value", 134, -1, ErrDiskRead}, {"cursor shape 23", 145, 23, ErrDiskRead},
         {"font 14", 146, 14, ErrDiskRead},    {"paper 16", 143, 16, ErrDiskRead},
+        // Word 144 is the ink of the last pair; words 1 and 138 are the two ends of the tints.
+        {"ink 16", 144, 16, ErrDiskRead},     {"ink -1", 144, -1, ErrDiskRead},
+        {"paper -1", 143, -1, ErrDiskRead},   {"cursor shape -1", 145, -1, ErrDiskRead},
+        {"font -1", 146, -1, ErrDiskRead},    {"first DAC value 64", 1, 64, ErrDiskRead},
+        {"last DAC value 64", 138, 64, ErrDiskRead},
     };
     for (const Case& c : cases) {
         std::string file = good;
@@ -175,7 +218,9 @@
         ResetScreen();
         CursorShape = 2;
         CurrentFont = 0;
+        const std::string before = CurrentRecord();
         EXPECT_EQ(LoadSettings("20"), c.Result) << c.Name;
+        EXPECT_EQ(FirstDifference(CurrentRecord(), before), -1) << c.Name;
         EXPECT_EQ(CursorShape, 2) << c.Name;
         EXPECT_EQ(CurrentFont, 0) << c.Name;
         EXPECT_EQ(ColourScheme.TintTable[0].Paper[0], 45) << c.Name;
@@ -184,6 +229,87 @@
     std::filesystem::remove(Dir / "20.cfg");
     EXPECT_EQ(LoadSettings("20"), ErrFileNotFound);
     EXPECT_EQ(ColourScheme.TintTable[0].Paper[0], 45);
+}
+
+// The accepted side of the limits in BadFilesChangeNothing. Paper and ink stand at opposite ends,
+// so that a swap of the two would show.
+TEST_F(Settings, ValuesAtTheLimitsAreTaken)
+{
+    struct Case {
+        const char* Name;
+        int Dac, Paper, Ink, Shape, Font;
+    } cases[] = {
+        {"lowest", 0, 0, 15, 0, 0},
+        {"highest", 63, 15, 0, CursorShapeCount - 1, 13},
+    };
+    for (const Case& c : cases) {
+        DistinctSettings();
+        std::string file = CurrentRecord();
+        for (int k = 1; k <= 138; ++k)
+            SetWord(file, k, c.Dac);
+        for (int pair = 0; pair < InkPaperCopies; ++pair) {
+            SetWord(file, 139 + 2 * pair, c.Paper);
+            SetWord(file, 140 + 2 * pair, c.Ink);
+        }
+        SetWord(file, 145, c.Shape);
+        SetWord(file, 146, c.Font);
+        WriteFile("20.cfg", file);
+        EXPECT_EQ(LoadSettings("20"), 0) << c.Name;
+        // The bookmark is 12 in the file and in the globals, so the whole record can be compared.
+        EXPECT_EQ(FirstDifference(CurrentRecord(), file), -1) << c.Name;
+    }
+}
+
+TEST_F(Settings, NoBookmarkWordKeepsAFileFromLoading)
+{
+    DistinctSettings();
+    std::string file = CurrentRecord();
+    Bookmark = 3;
+    for (int value : {-32768, -100, 0, 32767}) {
+        SetWord(file, 0, value);
+        WriteFile("20.cfg", file);
+        // The font shows that the rest of the file was applied.
+        CurrentFont = 2;
+        EXPECT_EQ(LoadSettings("20"), 0) << value;
+        EXPECT_EQ(Bookmark, 3) << value;
+        EXPECT_EQ(CurrentFont, 11) << value;
+    }
+}
+
+// The font tells the two files apart: 3 in the one that came with the issue, 11 in the saved one.
+TEST_F(Settings, TheSettingsDirComesBeforeTheProgramDir)
+{
+    UseSeparateDirs();
+    DistinctSettings();
+    std::string shipped = CurrentRecord();
+    SetWord(shipped, 146, 3);
+    WriteFile("revista/20.cfg", shipped);
+
+    // Before the first save there is only the issue's own file.
+    EXPECT_EQ(LoadSettings("20"), 0);
+    EXPECT_EQ(CurrentFont, 3);
+
+    CurrentFont = 11;
+    EXPECT_EQ(SettingsFileName(), "datos\\20.cfg");
+    EXPECT_EQ(SaveSettings(), 0);
+    std::string saved = CurrentRecord();
+    EXPECT_EQ(ReadFile("datos/20.cfg"), saved);
+    EXPECT_EQ(ReadFile("revista/20.cfg"), shipped);
+    CurrentFont = 2;
+    EXPECT_EQ(LoadSettings("20"), 0);
+    EXPECT_EQ(CurrentFont, 11);
+
+    // A bad file in the settings directory is refused, not passed over for the good one.
+    SetWord(saved, 146, 14);
+    WriteFile("datos/20.cfg", saved);
+    CurrentFont = 2;
+    EXPECT_EQ(LoadSettings("20"), ErrDiskRead);
+    EXPECT_EQ(CurrentFont, 2);
+
+    std::filesystem::remove(Dir / "datos" / "20.cfg");
+    std::filesystem::remove(Dir / "revista" / "20.cfg");
+    EXPECT_EQ(LoadSettings("20"), ErrFileNotFound);
+    EXPECT_EQ(CurrentFont, 2);
 }
 
 TEST_F(Settings, AnotherFileNameKeepsTheSettingsFromLoading)
